The replay tests mostly follow an ordinary game and leave the unusual records unchecked. Please cover a record with no events, a record that stops without a winner, a turn that returns to the same seat, a buy that leaves a non-zero total, flips in the first and last board cells, and a blank tile. Leave, JustWatch, OwnBar and Tie should be shown to add no step, and a time-out to leave the scores alone. The summary and the replay window both depend on these steps, so a miscount would mislead readers. Existing checks must stay.

The opening comment of the test file says that most events add one step, that a Join adds none and that FinalScores rewrites the last step. That is true but incomplete. The header for replaySteps also promises no step for leaves, just-watch changes, the own bar and a tie. In the present event list of the first test, Join is the one event of that group, so a regression that gave a Leave its own step would pass unnoticed.

There is a second gap beside the buy. The comment there says that a buy of 0 and a time-out leave the scores from the word, but the assertion under it reads steps[7], which is the buy. The time-out is steps[8], and no assertion follows for it at that place. The comment claims more than the code verifies, so I want the second half of the claim asserted too.

The third gap is at the end of a record. The catch-up test finishes with TurnStart{1}, which opens round 2, and then compares the front of roundScores with the first round's scores. It does not check how many rows there are or what the last row holds. A record without a winner is a normal input, because the program can end or the host can leave, and the header says that such a game ends with the round it was in.

I prefer to add the silent events to the existing long game rather than give each one a small test. That game already numbers its steps in trailing comments, so a stray step would shift every later index and break the size assertion. I put the Leave and the JustWatch after TimeOut{2}, and the OwnBar after the second TurnStart{1}. The earlier part of the list keeps its positions, and any assertion on an event index before that point stays valid.

The arithmetic in the size comment has to follow. Today it counts 13 events, takes away the Join and the FinalScores, and adds the starting step, which gives 12. With three more events there are 16. Five of them add no step, namely Join, Leave, JustWatch, OwnBar and FinalScores, so 16 minus 5 plus 1 is still 12. The asserted size therefore does not change, and that is exactly the behaviour I want to demonstrate.

A correct size alone does not prove that each step still points at its own event, because the event field indexes the whole event list and not the steps. In the present list the second TurnStart{1} is event 9 and also step 9, so the two numbers happen to agree there. With the Leave and the JustWatch before it, the turn becomes event 11 while remaining step 9. The Pass becomes event 13 while remaining step 10. Asserting 11 and 13 catches an implementation that confuses the two counters after a skipped event.

At the same place I also check that the Pass step is not finished, since the present assertion only says that steps[11] is. Likewise, next to the time-out check, I assert that steps[5] carries no word. The header describes word as the one made at this step, so it must not leak into the next turn when a step is probably built from a copy of the one before. I leave the event index of the final step alone, because FinalScores rewrites that step and the header does not say which event it should then name.

The smallest input deserves its own test. A default GameRecord has no events and no catch-up, so it should give one step with round 0, seat 0, zero scores and finished false. roundScores should then be empty, because no turn has begun and round 0 is not a round of the game. This is the case where code that looks at the last row, or assumes at least one turn, would most easily go wrong.

Board positions are the next boundary. The header maps column x and row y to (x - 1) * wire::kBoardRows + (y - 1), so (1, 1) is index 0 and (10, 8) is index 79, the last of 80 cells. I flip those two cells, and the second flip carries kNoLetter. After the first flip the far corner must still be down, and after the second it must be up with '?'. A word that uses both must leave them taken with 'A' and '?' intact. Using the wire constants for the far corner keeps the test at the edge if the board size ever changes.

The cut-short test combines the round rule with a real buy. A round begins when a turn goes to a seat numbered no higher than the previous one, and the equal case is the easy one to get wrong with a strict comparison. Seat 2 plays a word for 10, a Tie follows, seat 2 gets the next turn, and it buys down to 4. The Tie adds no step, so five events give five steps. steps[3] is in round 2, and the two score rows hold 10 and then 4 for seat 2.

For the catch-up record I keep the front check and add the row count, the last row and the unfinished flag. Round 2 there consists of a bare turn start, so its row must repeat 40, 50, 60 and 8. I do not assert the round of the catch-up's own starting step. The header says 0 before the first turn, but the existing message about seat 4 following seat 3 in the same round could be read differently, and that question does not belong here.

I also stay away from letters whose source is unknown and from a word that takes a cell never flipped in the record. The header does not spell out what the board should show then, so an expectation would be my guess. The opening comment needs to list all the events that add no step and mention the empty and the winnerless record, so that it matches what the tests cover. No production code has to change, and the new expectations rest on the header's stated rules, though they still have to be run against the implementation.

@@ -2,8 +2,10 @@
  * Tests replaySteps, which turns a GameRecord into a list of ReplayStep snapshots of the board
  * cells, the seat to play, the round number, the scores and any word just played. It also tests
  * roundScores, which picks each round's scores out of those steps. Step 0 is the state before any
- * event. Most events add one step, but a Join adds none and FinalScores rewrites the last step. A
- * record that begins with a catch-up starts from the seat and scores that the catch-up carries.
+ * event. Most events add one step, but Join, Leave, JustWatch, OwnBar and Tie add none and
+ * FinalScores rewrites the last step. A record that begins with a catch-up starts from the seat and
+ * scores that the catch-up carries. A record without events gives step 0 alone, and one without a
+ * winner ends with the round it was in.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,17 @@
         Flip{2, 3, 'Q'},                                      // 6
         Buy{2, 0},                                            // 7
         TimeOut{2},                                           // 8
+        Leave{{7, "Wat"}},                                    // no step
+        JustWatch{2, true},                                   // no step
         TurnStart{1},                                         // 9, round 2
+        OwnBar{"ABCDEFG"},                                    // no step
         Pass{1},                                              // 10
         Winner{"Ann"},                                        // 11
         FinalScores{{12, 0, 0, 0, 0, 0}},                     // corrects step 11
     };
     const std::vector<ReplayStep> steps = replaySteps(game);
-    // 13 events, minus the Join and the FinalScores, which add no step, plus the starting step,
-    // give 12.
+    // 16 events, minus the Join, Leave, JustWatch, OwnBar and FinalScores, which add no step, plus
+    // the starting step, give 12.
     ASSERT_EQ(steps.size(), 12u);
 
     EXPECT_EQ(steps[0].round, 0);
@@ -71,9 +76,16 @@
     EXPECT_EQ(steps[6].cell(2, 3), (ReplayCell{Face::up, 'Q'}));
     // A buy of 0 and a time-out leave the scores from the word.
     EXPECT_EQ(steps[7].scores, (std::array<int, kSeats>{10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps[8].scores, (std::array<int, kSeats>{10, 0, 0, 0, 0, 0}));
+    // The word belongs to the step that made it, not to the turn after.
+    EXPECT_FALSE(steps[5].word);
 
     // The turn returns to seat 1, a lower seat than the last, which starts round 2.
     EXPECT_EQ(steps[9].round, 2);
+    // The events without a step still count in event: the turn is event 11 and the pass event 13.
+    EXPECT_EQ(steps[9].event, 11u);
+    EXPECT_EQ(steps[10].event, 13u);
+    EXPECT_FALSE(steps[10].finished);
     EXPECT_TRUE(steps[11].finished);
     EXPECT_EQ(steps[11].scores[0], 12) << "the final scores are the last step's";
 
@@ -83,6 +95,52 @@
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[0], (std::array<int, kSeats>{10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rounds[1], (std::array<int, kSeats>{12, 0, 0, 0, 0, 0}));
+}
+
+TEST(ReplaySteps, RecordWithoutEventsIsTheStartAlone)
+{
+    const std::vector<ReplayStep> steps = replaySteps(GameRecord{});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].round, 0);
+    EXPECT_EQ(steps[0].seat, 0);
+    EXPECT_EQ(steps[0].scores, (std::array<int, kSeats>{}));
+    EXPECT_FALSE(steps[0].finished);
+    // No turn began, so there is no round to score.
+    EXPECT_TRUE(roundScores(steps).empty());
+}
+
+TEST(ReplaySteps, CornerCellsAndABlankTileAreShown)
+{
+    constexpr int lastX = wire::kBoardColumns;
+    constexpr int lastY = wire::kBoardRows;
+    GameRecord game;
+    game.events = {TurnStart{1}, Flip{1, 1, 'A'}, Flip{lastX, lastY, kNoLetter},
+                   Word{1, "A?", 3, 0, 3, {at(1, 1), at(lastX, lastY)}}};
+    const std::vector<ReplayStep> steps = replaySteps(game);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].cell(1, 1), (ReplayCell{Face::up, 'A'}));
+    EXPECT_EQ(steps[2].cell(lastX, lastY).face, Face::down);
+    // A blank tile is turned up like any other; it just carries no letter.
+    EXPECT_EQ(steps[3].cell(lastX, lastY), (ReplayCell{Face::up, kNoLetter}));
+    EXPECT_EQ(steps[4].cell(1, 1), (ReplayCell{Face::taken, 'A'}));
+    EXPECT_EQ(steps[4].cell(lastX, lastY), (ReplayCell{Face::taken, kNoLetter}));
+}
+
+TEST(ReplaySteps, RecordCutShortEndsWithTheRoundItWasIn)
+{
+    GameRecord game;
+    // The Tie adds no step; the record stops after the buy, with no winner.
+    game.events = {TurnStart{2}, Word{2, "AB", 10, 0, 10, {bar, bar}}, Tie{}, TurnStart{2}, Buy{2, 4}};
+    const std::vector<ReplayStep> steps = replaySteps(game);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1].round, 1);
+    EXPECT_EQ(steps[3].round, 2) << "a turn back to the same seat starts a new round";
+    EXPECT_FALSE(steps[4].finished);
+
+    const auto rounds = roundScores(steps);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], (std::array<int, kSeats>{0, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(rounds[1], (std::array<int, kSeats>{0, 4, 0, 0, 0, 0})) << "the buy left 4 points";
 }
 
 TEST(ReplaySteps, RecordBegunByACatchUpStartsFromItsScoresAndSeat)
@@ -100,6 +158,10 @@
     EXPECT_EQ(steps[3].round, 2);
     // Round 1 ends before seat 1's turn, with seat 4 holding the 8 from its word.
     EXPECT_EQ(roundScores(steps).front(), (std::array<int, kSeats>{40, 50, 60, 8, 0, 0}));
+    // The record stops as round 2 begins, so that round's row repeats the scores carried into it.
+    ASSERT_EQ(roundScores(steps).size(), 2u);
+    EXPECT_EQ(roundScores(steps).back(), (std::array<int, kSeats>{40, 50, 60, 8, 0, 0}));
+    EXPECT_FALSE(steps[3].finished);
 }
 
 } // namespace
